When a second program is configured without a name, its entry in the tree page's popup menu has no text, so the user cannot tell what it starts. An unnamed program should appear under its file name, while a configured name stays the label.

On every popup, onTreeRightBtnRelease sets the text of secondCommand straight from vmware.secondExecuteName. The enabled state comes separately from state.secondEnabled, which DecidePopupCommands works out. Nothing here connects the two, so a program with an empty name produces a blank entry that can probably still be chosen. VMWARE_OPTION starts with both secondExecute and secondExecuteName empty, and the two are separate fields, so it is easy to fill in the path and leave the name out.

The path already says what the command starts, so I derive the label from it when the name is empty. I could disable or hide the unnamed entry instead, but that would take away a command that may well work, only because its label is missing. Writing a default name into the option record is no better: the main window owns that record, and an invented name could end up in the saved settings. A small function beside the other local helpers keeps the choice at display time and leaves the options untouched. I use only the last path component, because a full path would make the menu needlessly wide.

With secondExecute set to "/usr/bin/vm-console" and an empty secondExecuteName, the entry's text is empty today and becomes "vm-console". With the name "Console" and the same path, the text is "Console" both before and after. A program given without a folder, such as "vm-console", has no slash and is used whole. When both fields are empty the label stays empty, and there is no program to name in that case. A path ending in a slash also gives an empty label, but that names a folder rather than a program.

The label is still set on every popup, so it follows a change of either field the next time the menu opens. The comment there mentions only the option's name, so it has to cover the program as well. A test should open the popup with a name, without a name, and with a program that has no folder, and check the entry's text each time. It should also check that secondExecuteName is still empty after the unnamed case.

@@ -25,6 +25,16 @@
         command->enable();
     else
         command->disable();
+}
+
+// The label of the second program's command: the name set in the options or, when that is empty,
+// the program's file name without its folder. Empty when neither is set.
+std::wstring SecondCommandLabel(const VMWARE_OPTION& vmware)
+{
+    if (!vmware.secondExecuteName.empty()) return vmware.secondExecuteName;
+    const std::wstring& program = vmware.secondExecute;
+    const std::size_t slash = program.rfind(L'/');
+    return slash == std::wstring::npos ? program : program.substr(slash + 1);
 }
 
 // The deleter of each pane's shared_ptr, so a pane is freed when the last vector entry holding it
@@ -96,8 +106,9 @@
     EnableCommand(mergeCommand, state.mergeEnabled);
     EnableCommand(playerCommand, state.playerEnabled);
     EnableCommand(secondCommand, state.secondEnabled);
-    // The label is set on every popup, so it follows the current option's name.
-    secondCommand->setText(WideToFxString(vmware.secondExecuteName));
+    // The label is set on every popup, so it follows the name and the program that the options
+    // hold now.
+    secondCommand->setText(WideToFxString(SecondCommandLabel(vmware)));
     EnableCommand(reloadCommand, state.reloadEnabled);
 
     std::vector<boost::shared_ptr<FXMenuPane>> toolPanes;
